Many attacks and specials here are fixed schedules of poses, sounds, effects and hits, yet each is spelled out as a chain of age tests. The schedule is hard to read or retime, and a misordered event goes unnoticed. Please make the fixed-age events of Attack01, Attack25, Attack08, Special08, Attack23, Attack32, Special32, Attack06, Attack57, Special57 and Special09 declarative data beside each step. Steps that depend on live state or random draws can stay code. A schedule listed out of age order, or with a malformed repeat range, should fail to compile. In-game behaviour, including the order of events within a frame, must not change.

The steps named in the task all have the same shape. Attack25 shows a frame at age 1, plays sound 23 and spawns EFFECT_SLOW_BOLT at age 30, and returns to idle at W() + 45. Attack08, Attack23, Attack06 and Attack57 do the same with other numbers. The only information in them is which event happens at which age, but it is wrapped in one if statement per age.

The cost shows when someone retimes an attack. In Special57 the ages 60, 114, 102 and 138 are arguments of three different EveryIn calls, and the reader has to rebuild the schedule from them. Nothing checks the result either. If an event moves from 20 to 60 but its if statement stays above the one for 33, the code compiles and merely reads wrongly. An EveryIn whose end is smaller than its start compiles too, and never fires.

The folder already treats this kind of content as data. EnemyScript holds the common actions as a row, and EmitRow in script.h describes spawns by age range. I therefore want a small row type, Cue, holding an age, an operation and its value, and a function, PlayCues, that walks the rows once per run. Each step keeps its own function, so the function pointers in the script rows need no change.

I considered reusing EmitRow and Emit directly. They cover spawns, with an optional sound played before them, but they have no row for a frame, a hit or a standing pose. Attack01 also spawns its bolt before sound 29, which is the opposite of Emit's order. Stretching a shared type for this would touch other files, so a type private to this file is the better fit.

The order of events within one run is the constraint I care about most. Tests can record what scripts do through gScriptTrace, and a sequence comparison would notice two swapped events. PlayCues therefore goes through the rows in table order and performs one operation per row, and I list rows of equal age in the order of the present statements. Attack23 keeps its lob before sound 68, while Attack57 keeps sound 68 before its lob.

Special08 at age 150 is a good example to trace. Today EveryIn(6, 90, 150) holds because 150 is a multiple of 6, so sound 19 plays first. Then EFFECT_HEAL_SPARKLE appears on each living place, and sound 40 follows. In the table, the range row for sound 19 stands above the ON_PLACES row, which stands above the row for sound 40, so the same three steps come out in the same order. At age 151 no row is due, just as no condition holds today.

The lob's param needs care because it depends on the actor. Attack23 passes e.slot, and Attack57 passes e.slot, or e.slot + 3 for type 119. The header describes ArcLift as taking the thrower's slot, 3 more for type 119, so this is a single rule and one LOB operation can hold it. A type 57 enemy in slot 4 passes 4 before and after, and a type 119 enemy in slot 4 passes 7 before and after. Attack23 should not be affected by the 119 case, since the comments tie that type to the self-healer's script.

Ends stay in code. They use three different functions, BackToIdle, End and EndTimerKept, and most are relative to W(), while Attack01 waits for gEnemyActionRunning to read 0. Putting that in the rows would need more operations and a second meaning for the age. One line after PlayCues says it more plainly.

The call to PlayCues comes before the end test, as the events do today. That matters if the extra wait is ever small. Attack06 stands at 44 and ends at W() + 25, so with a wait of 40 the end falls at 65. With a wait of 19 both fall at 44, and the pose must still come before EndTimerKept. Each row also reads the age afresh, as each At call does now.

Events that depend on more than an age remain code after the cues. In Special08 this is the healing at 190, and in Special57 and Special09 the blocks at 140 and 160. Special32 keeps its loop of poison bolts, because each bolt receives the member's position as its param. At age 80 the table plays sound 23 and shows frame b + 22 first, then the loop spawns the bolts, which matches the present order. Attack32 likewise keeps the frame change that depends on its slot.

Two defaults could silently change a result. e.Hit() passes entry 0 and sound -1, while a row's value defaults to 0, so the hit in Attack32 has to state -1 explicitly. Attack06 passes sound 24, and its row carries 24. The other default is the first record of SpawnBeside, which is 10. The row type uses the same default, and Attack08's ghost bolt overrides it with 30.

The compile-time check is a constexpr function used in a static_assert beside each table. It rejects a row whose age is below that of the row before it. It also rejects a range that has only one of its two fields set, or that ends before it starts. The range row from 102 to 138 passes, while the same row with an end of 98 would stop the build. Equal ages are allowed, since several events often share one age.

On naming, I avoid NEAR for the scattered effect because the Windows headers define it as a macro, and the platform header may bring them in. AROUND says the same thing. The operation is an enum class, so a row with its age and its operation swapped does not compile. The span header is included directly, because the file now uses std::span by name.

A test should run each of these steps from age -1 past its end and compare the recorded events, order included, with the schedule as it stands today. The runs worth pinning are the ages where events coincide: 150 in Special08, 120 in Special09 and 102 in Special57. A fallen enemy place and a fallen member should also be covered, so that the effects on living targets skip them. A type 119 thrower should be checked for its param of slot + 3.

@@ -1,6 +1,7 @@
 // Enemy scripts of the ordinary types, first group: throwers, casters, summoners, leapers,
 // healers and chargers.
 #include <cmath>
+#include <span>
 
 #include "enemies/enemy_script.h"
 #include "platform/kit.h"
@@ -10,16 +11,95 @@
 
 namespace {
 
+// What one cue of a timeline does with its value.
+enum class CueOp {
+    FRAME,       // shows frame b + value, as every script here chooses its frames
+    STAND,       // takes the standing pose
+    HOME,        // stops and snaps to the home point
+    SOUND,       // plays sound value
+    HIT,         // hits the target member by entry 0; value is Hit's sound (-1: its default)
+    SPARK,       // effect value as the spark on the target member
+    ON_SELF,     // effect value on the enemy itself
+    BESIDE,      // effect value at (dx, dy) from the enemy, from record firstSlot on
+    LOB,         // effect value at (dx, dy) from the enemy, its param naming the thrower (ArcLift)
+    AROUND,      // effect value at a random point within radius
+    ON_PLACES,   // effect value on each living enemy place
+    ON_MEMBERS,  // effect value on each living member
+};
+
+// One event of an action at a fixed age. With every and until set it repeats instead, on the
+// multiples of every from at to until, both included.
+struct Cue {
+    int at;
+    CueOp op;
+    int value = 0;
+    float dx = 0.0f, dy = 0.0f;
+    int firstSlot = 10;
+    int radius = 0;
+    int until = 0;
+    int every = 0;
+};
+
+// Rows stand in the order of their ages, and a repeating row has both its fields and a range that
+// does not end before it starts. Checked at compile time for each table.
+constexpr bool WellFormed(std::span<const Cue> cues)
+{
+    int last = 0;
+    for (const Cue& c : cues) {
+        if (c.at < last) return false;
+        const bool repeats = c.every != 0 || c.until != 0;
+        if (repeats && (c.every < 1 || c.until < c.at)) return false;
+        last = c.at;
+    }
+    return true;
+}
+
+// Plays the cues due on this run, in table order: rows of the same age act from top to bottom.
+void PlayCues(Enemy& e, std::span<const Cue> cues)
+{
+    for (const Cue& c : cues) {
+        const bool due = c.every > 0 ? e.EveryIn(c.every, c.at, c.until) : e.At(c.at);
+        if (!due) continue;
+        switch (c.op) {
+        case CueOp::FRAME: e.Frame(e.b + c.value); break;
+        case CueOp::STAND: e.Stand(); break;
+        case CueOp::HOME:
+            e.Stop();
+            e.Home();
+            break;
+        case CueOp::SOUND: e.Sound(c.value); break;
+        case CueOp::HIT: e.Hit(0, c.value); break;
+        case CueOp::SPARK: e.Spark(c.value); break;
+        case CueOp::ON_SELF: e.SpawnOn(e.slot, c.value); break;
+        case CueOp::BESIDE: SpawnBeside(e, c.value, c.dx, c.dy, 0, c.firstSlot); break;
+        case CueOp::LOB:
+            // The guardian form throws with the lift of a slot 3 higher.
+            SpawnBeside(e, c.value, c.dx, c.dy, e.a.kind == 119 ? e.slot + 3 : e.slot);
+            break;
+        case CueOp::AROUND: e.SpawnNear(c.value, c.radius, 0); break;
+        case CueOp::ON_PLACES:
+            for (int i = 0; i < 4; ++i)
+                if (EnemyPlaceAlive(i)) e.SpawnOn(4 + i, c.value);
+            break;
+        case CueOp::ON_MEMBERS:
+            for (int p = 0; p < BattlePartySize(); ++p)
+                if (MemberAlive(p)) e.SpawnOn(p, c.value);
+            break;
+        }
+    }
+}
+
 // Summoner: its bolt ends the attack; its call brings in one more of its own type.
+constexpr Cue kAttack01Cues[] = {
+    {1, CueOp::FRAME, 8},
+    {20, CueOp::ON_SELF, EFFECT_AIMED_BOLT},
+    {20, CueOp::SOUND, 29},
+};
+static_assert(WellFormed(kAttack01Cues));
+
 void Attack01(Enemy& e)
 {
-    // Frames are chosen as offsets from e.b, as in every script here; the attack pose is set on
-    // its first run.
-    if (e.At(1)) e.Frame(e.b + 8);
-    if (e.At(20)) {
-        e.SpawnOn(e.slot, EFFECT_AIMED_BOLT);
-        e.Sound(29);
-    }
+    PlayCues(e, kAttack01Cues);
     // From age 20 on, the attack waits for gEnemyActionRunning to read 0 before it goes back to
     // idle, so a nonzero value holds it here however long that takes.
     if (e.After(20) && gEnemyActionRunning == 0) BackToIdle(e);
@@ -90,13 +170,16 @@
 }
 
 // Floating caster: a slow bolt ends its attack; its rain hits every standing member.
+constexpr Cue kAttack25Cues[] = {
+    {1, CueOp::FRAME, 8},
+    {30, CueOp::SOUND, 23},
+    {30, CueOp::ON_SELF, EFFECT_SLOW_BOLT},
+};
+static_assert(WellFormed(kAttack25Cues));
+
 void Attack25(Enemy& e)
 {
-    if (e.At(1)) e.Frame(e.b + 8);
-    if (e.At(30)) {
-        e.Sound(23);
-        e.SpawnOn(e.slot, EFFECT_SLOW_BOLT);
-    }
+    PlayCues(e, kAttack25Cues);
     if (e.At(e.W() + 45)) BackToIdle(e);
 }
 
@@ -129,37 +212,36 @@
 }
 
 // Group healer: its ghost bolt (drawn above the party, from record 30) ends its attack.
+constexpr Cue kAttack08Cues[] = {
+    {1, CueOp::FRAME, 2},
+    // It stops and snaps home first, so the bolt at 20 always starts from its home position.
+    {1, CueOp::HOME},
+    {16, CueOp::FRAME, 4},
+    {20, CueOp::SOUND, 23},
+    {20, CueOp::SOUND, 39},
+    {20, CueOp::BESIDE, EFFECT_GHOST_BOLT, -20, 10, 30},
+};
+static_assert(WellFormed(kAttack08Cues));
+
 void Attack08(Enemy& e)
 {
-    // It stops and snaps home first, so the bolt at 20 always starts from its home position.
-    if (e.At(1)) {
-        e.Frame(e.b + 2);
-        e.Stop();
-        e.Home();
-    }
-    if (e.At(16)) e.Frame(e.b + 4);
-    if (e.At(20)) {
-        e.Sound(23);
-        e.Sound(39);
-        SpawnBeside(e, EFFECT_GHOST_BOLT, -20, 10, 0, 30);
-    }
+    PlayCues(e, kAttack08Cues);
     if (e.At(e.W() + 30)) BackToIdle(e);
 }
 
+constexpr Cue kSpecial08Cues[] = {
+    {1, CueOp::HOME},
+    {60, CueOp::FRAME, 12},
+    {90, CueOp::BESIDE, EFFECT_STREAK_BURST, -20, -8},
+    {.at = 90, .op = CueOp::SOUND, .value = 19, .until = 150, .every = 6},
+    {150, CueOp::ON_PLACES, EFFECT_HEAL_SPARKLE},
+    {150, CueOp::SOUND, 40},
+};
+static_assert(WellFormed(kSpecial08Cues));
+
 void Special08(Enemy& e)
 {
-    if (e.At(1)) {
-        e.Stop();
-        e.Home();
-    }
-    if (e.At(60)) e.Frame(e.b + 12);
-    if (e.At(90)) SpawnBeside(e, EFFECT_STREAK_BURST, -20, -8);
-    if (e.EveryIn(6, 90, 150)) e.Sound(19);
-    if (e.At(150)) {
-        for (int i = 0; i < 4; ++i)
-            if (EnemyPlaceAlive(i)) e.SpawnOn(4 + i, EFFECT_HEAL_SPARKLE);
-        e.Sound(40);
-    }
+    PlayCues(e, kSpecial08Cues);
     if (e.At(190)) {
         for (int i = 0; i < 4; ++i)
             if (EnemyPlaceAlive(i)) {
@@ -385,14 +467,17 @@
 }
 
 // Spinning charger: it spins into the target, bounces back home and waits W frames there.
+constexpr Cue kAttack23Cues[] = {
+    {1, CueOp::FRAME, 8},
+    {33, CueOp::LOB, EFFECT_LOB_NARROW, -14, -6},
+    {33, CueOp::SOUND, 68},
+    {65, CueOp::STAND},
+};
+static_assert(WellFormed(kAttack23Cues));
+
 void Attack23(Enemy& e)
 {
-    if (e.At(1)) e.Frame(e.b + 8);
-    if (e.At(33)) {
-        SpawnBeside(e, EFFECT_LOB_NARROW, -14, -6, e.slot);
-        e.Sound(68);
-    }
-    if (e.At(65)) e.Stand();
+    PlayCues(e, kAttack23Cues);
     if (e.At(e.W() + 60)) e.EndTimerKept();
 }
 
@@ -444,48 +529,54 @@
 }
 
 // Boomerang thrower: the return and the end come later for higher enemy places.
+constexpr Cue kAttack32Cues[] = {
+    {1, CueOp::FRAME, 8},
+    {6, CueOp::SOUND, 29},
+    {6, CueOp::BESIDE, EFFECT_BOOMERANG, -8, 0},
+    {20, CueOp::HIT, -1},
+};
+static_assert(WellFormed(kAttack32Cues));
+
 void Attack32(Enemy& e)
 {
-    if (e.At(1)) e.Frame(e.b + 8);
-    if (e.At(6)) {
-        e.Sound(29);
-        SpawnBeside(e, EFFECT_BOOMERANG, -8, 0);
-    }
-    if (e.At(20)) e.Hit();
+    PlayCues(e, kAttack32Cues);
     // Higher places wait longer. For slot 5 the frame changes at 47 and the end comes at W()+47.
     if (e.At(7 * e.slot + 12)) e.Frame(e.b + 12);
     e.StandAfter(15, 2);
     if (e.At(7 * e.slot + e.W() + 12)) e.EndTimerKept();
 }
 
+constexpr Cue kSpecial32Cues[] = {
+    {60, CueOp::FRAME, 20},
+    {60, CueOp::SOUND, 38},
+    {80, CueOp::SOUND, 23},
+    {80, CueOp::FRAME, 22},
+};
+static_assert(WellFormed(kSpecial32Cues));
+
 void Special32(Enemy& e)
 {
-    if (e.At(60)) {
-        e.Frame(e.b + 20);
-        e.Sound(38);
-    }
-    if (e.At(80)) {
-        e.Sound(23);
-        e.Frame(e.b + 22);
-        // Each living member gets its own poison bolt; p is passed as the bolt's last argument.
+    PlayCues(e, kSpecial32Cues);
+    // Each living member gets its own poison bolt; p is passed as the bolt's last argument.
+    if (e.At(80))
         for (int p = 0; p < BattlePartySize(); ++p)
             if (MemberAlive(p)) SpawnBeside(e, EFFECT_POISON_BOLT, -8, 0, p);
-    }
     if (e.At(e.W() + 120)) e.End();
 }
 
 // Rallier: type 24 raises every standing place's attack, type 6 only its own.
+constexpr Cue kAttack06Cues[] = {
+    {1, CueOp::FRAME, 8},
+    {1, CueOp::SOUND, 38},
+    {14, CueOp::HIT, 24},
+    {14, CueOp::SPARK, EFFECT_STRETCH_FLASH},
+    {44, CueOp::STAND},
+};
+static_assert(WellFormed(kAttack06Cues));
+
 void Attack06(Enemy& e)
 {
-    if (e.At(1)) {
-        e.Frame(e.b + 8);
-        e.Sound(38);
-    }
-    if (e.At(14)) {
-        e.Hit(0, 24);
-        e.Spark(EFFECT_STRETCH_FLASH);
-    }
-    if (e.At(44)) e.Stand();
+    PlayCues(e, kAttack06Cues);
     if (e.At(e.W() + 25)) e.EndTimerKept();
 }
 
@@ -512,22 +603,30 @@
 }
 
 // Self-healer (type 119 is its guardian form: a bigger heal and both guards up).
+constexpr Cue kAttack57Cues[] = {
+    {1, CueOp::FRAME, 6},
+    {24, CueOp::SOUND, 68},
+    {24, CueOp::LOB, EFFECT_LOB, -20, -14},
+};
+static_assert(WellFormed(kAttack57Cues));
+
 void Attack57(Enemy& e)
 {
-    if (e.At(1)) e.Frame(e.b + 6);
-    if (e.At(24)) {
-        e.Sound(68);
-        SpawnBeside(e, EFFECT_LOB, -20, -14, e.a.kind == 119 ? e.slot + 3 : e.slot);
-    }
+    PlayCues(e, kAttack57Cues);
     if (e.At(e.W() + 60)) e.End();
 }
 
+constexpr Cue kSpecial57Cues[] = {
+    {60, CueOp::FRAME, 18},
+    {.at = 60, .op = CueOp::SOUND, .value = 100, .until = 114, .every = 6},
+    {.at = 102, .op = CueOp::SOUND, .value = 39, .until = 138, .every = 6},
+    {.at = 102, .op = CueOp::AROUND, .value = EFFECT_FLASH, .radius = 30, .until = 138, .every = 3},
+};
+static_assert(WellFormed(kSpecial57Cues));
+
 void Special57(Enemy& e)
 {
-    if (e.At(60)) e.Frame(e.b + 18);
-    if (e.EveryIn(6, 60, 114)) e.Sound(100);
-    if (e.EveryIn(6, 102, 138)) e.Sound(39);
-    if (e.EveryIn(3, 102, 138)) e.SpawnNear(EFFECT_FLASH, 30, 0);
+    PlayCues(e, kSpecial57Cues);
     if (e.At(140)) {
         e.Sound(20);
         if (e.a.kind == 119) {
@@ -559,17 +658,18 @@
     if (e.At(e.W() + 20)) e.EndTimerKept();
 }
 
+constexpr Cue kSpecial09Cues[] = {
+    {60, CueOp::FRAME, 12},
+    {65, CueOp::ON_SELF, EFFECT_DRIFT_SPRAY},
+    {65, CueOp::SOUND, 70},
+    {120, CueOp::ON_MEMBERS, EFFECT_SHATTER},
+    {.at = 120, .op = CueOp::SOUND, .value = 53, .until = 156, .every = 6},
+};
+static_assert(WellFormed(kSpecial09Cues));
+
 void Special09(Enemy& e)
 {
-    if (e.At(60)) e.Frame(e.b + 12);
-    if (e.At(65)) {
-        e.SpawnOn(e.slot, EFFECT_DRIFT_SPRAY);
-        e.Sound(70);
-    }
-    if (e.At(120))
-        for (int p = 0; p < BattlePartySize(); ++p)
-            if (MemberAlive(p)) e.SpawnOn(p, EFFECT_SHATTER);
-    if (e.EveryIn(6, 120, 156)) e.Sound(53);
+    PlayCues(e, kSpecial09Cues);
     if (e.At(160)) {
         e.Sound(19);
         for (int p = 0; p < BattlePartySize(); ++p)
